The menu table relies on rules that only comments state. Menus and their ends have to pair up, and a separator belongs between two items. Names and shortcuts of the window's own rows must not repeat, and a row needs the fields of its kind. A row that breaks one of these still compiles, because most fields are plain strings or optional pointers, so a slip appears only when the menus run. We want the build to fail on such a row, with a message that says which rule is broken. The menus themselves must stay exactly as they are.

The table is one constexpr array called `rows`, and `Commands::table()` copies it into a vector. Its structure is flat: a `menu()` row opens a menu and an `end()` row closes the innermost open one. The comment above `end()` says that the two must pair up like brackets, but nothing in these lines enforces that. The compiler sees an array of `Command` values and accepts any order of them.

The rows of kind `Own` are a second source of slips. Most of them are written positionally: kind, text, name, shortcut, icon, action, and then the optional fields. Text, name, shortcut and icon are four neighbouring fields of the same type, `const char*`. Two of them can change places without any complaint from the compiler, and trailing fields can be left out because `Command` gives them defaults.

The row for New shows the effect. It has the name `new` and the shortcut `Ctrl+N`. If someone writes `"Ctrl+N", "new"` in those two places, the present code compiles. The command is then named `Ctrl+N`, `Commands::own("new")` no longer finds it, and the text `new` is handed on as a shortcut. With the new checks, `is_plain_name("Ctrl+N")` is false at the letter `C`, `is_complete` is false for this row, and `first_incomplete()` returns 1, because the File menu is row 0. The comparison with `no_row`, which is -1, fails and the build stops.

A missing `end()` is the other typical case. If the last `end()` before the closing brace is forgotten, the array still compiles today, and the last menu simply stays open when the rows run out. Under the new lines `last_unclosed()` walks from the back, meets that menu's `menu()` row before any `end()`, and returns its position. An `end()` too many is caught from the front instead: `first_outside()` counts the open menus and returns the first row that is no `menu()` while the count is 0.

Since the array is already constexpr, the natural place for these rules is a `static_assert` directly below it. The alternatives are a check at run time in `table()` or a test that walks the vector. A check in `table()` would run in every user's program for a fault that only a developer can make, and it would need an answer to what happens when it fails. The tests that loop over `Commands::table()` probably cover some of this already, but they need a full build and a run, while the compiler can answer as soon as this one file is compiled.

I also considered replacing the flat list with nested initializers, so that the brackets of the language do the pairing. That would change the type that `table()` returns, and both the menu code and the tests iterate over a flat `std::vector<Command>`. Checking the flat list keeps that interface untouched.

Each check returns the position of the first offending row instead of a plain bool; only `last_unclosed()` searches from the back. The assertion compares that position with `no_row`. A bool would only say that a rule is broken somewhere in a long table, whereas compilers usually print both sides of a failed comparison, so the number leads to the row. The message of each assertion names the rule.

The rule for fields depends on the kind. Menus, the window's own commands and filled submenus need a text and a name; an own command also needs `act`, and a filled one needs `fill`. A row of kind `Editor` needs only a name that starts with a capital, because the editor's operations are named like `Bold`, and `HTMLedWidget::action` returns null for a name it does not know. An icon has to look like a name, and a shortcut must not, which is what catches a shortcut swapped with a name or an icon.

Requiring a name for every menu means that the default argument of `menu()` no longer makes sense. With the default left in place, a call without a name would compile as a call and then fail the assertion. I therefore make the parameter required and correct the comment, which says today that the name may be left out. Its own comment also says that every menu in the rows passes a name, so no row has to change.

Names have to be unique because `Commands::own` finds a command by its name, and a second command with the same name could be confused with the first. I leave out rows of kind `Editor` here: they refer to an operation that exists elsewhere, and showing the same operation in two menus is not obviously wrong. The check covers the names that this table itself gives.

Repeated shortcuts matter because Qt treats two enabled actions with the same shortcut in one window as ambiguous and triggers neither. The header says that `keys` can hold several shortcuts separated by blanks, so comparing whole strings would miss `F3` against `F3 Ctrl+K`. `take_key` cuts one shortcut off at a time, and `share_a_key` compares each pair; an empty piece between two blanks is ignored. The comparison is textual, so it expects modifiers to be written in one order. The editor's own shortcuts are not in this table and remain a matter for tests on the running window.

The separator rule is small but belongs with the others. A `line()` straight after a `menu()` or another `line()`, or straight before an `end()`, separates nothing. `first_idle_line()` looks at the two neighbours and treats the ends of the array as edges, so it never reads outside `rows`, even when the first or last row is a separator.

The cost is limited to compilation. Comparing names is quadratic in the number of rows, but a table of this length stays well within the usual limits for constant evaluation. The helper functions are used only by the assertions, so nothing is added to what `table()` does at run time, and it still returns the same rows in the same order. The two headers I add are from the standard library: `<iterator>` for `std::size`, and `<string_view>` for the comparisons.

No new run-time test is needed for the rules, since a successful build is the proof that the present table keeps them. Existing tests that walk the table should pass unchanged. When reviewing this, it is worth breaking one row per rule by hand, for example by swapping two strings, doubling a `line()` or reusing `Ctrl+N`, and confirming that the matching message appears.

@@ -5,10 +5,13 @@
  * why two end() rows follow it. Own rows carry their own text, shortcut, icon, action, optional
  * obstacle and optional on-state check. Filled rows give a function that fills a submenu, and
  * Editor rows only name an editor operation. An obstacle returns an untranslated reason marked
- * with QT_TR_NOOP, or nullptr when the command can be used.
+ * with QT_TR_NOOP, or nullptr when the command can be used. The rules that the rows have to keep
+ * are checked below them while the program is compiled, so a row that breaks one stops the build.
  */
 #include <QAction>
 #include <QMenu>
+#include <iterator>
+#include <string_view>
 
 #include "htmled/document/document_page.h"
 #include "htmled/find_bar.h"
@@ -38,9 +41,8 @@
 
 using Kind = Command::Kind;
 
-// A menu row carries only its text and name; every menu in the rows below passes a name even
-// though it may be left out.
-constexpr Command menu(const char* text, const char* name = nullptr) {
+// A menu row carries only its text and name, and needs both.
+constexpr Command menu(const char* text, const char* name) {
   return {.kind = Kind::Menu, .text = text, .name = name};
 }
 // The fill function receives the submenu to populate; the obstacle is optional, and with nullptr
@@ -52,9 +54,10 @@
   return {.kind = Kind::Filled, .text = text, .name = name, .obstacle = obstacle, .fill = fill};
 }
 // Closes the innermost menu opened by a preceding menu() row, so menu() and end() rows must pair
-// up like brackets.
+// up like brackets; first_outside() and last_unclosed() check that they do.
 constexpr Command end() { return {.kind = Kind::End}; }
-// A separator; it needs no text or name.
+// A separator; it needs no text or name. It stands between two items of a menu, never at the
+// menu's edge or beside another separator, which first_idle_line() checks.
 constexpr Command line() { return {.kind = Kind::Line}; }
 using view_choices::Choice;
 // Because `which` is a template argument, the lambdas use it without capturing anything, so they
@@ -174,7 +177,8 @@
 // check; nullptr skips an optional field. Toggle rows such as the format bar and full screen read
 // their state back from the widget itself. Full screen flips only the WindowFullScreen bit,
 // leaving other state flags alone. Find, Replace and their steps share obstacle_to_finding, so
-// they become available or blocked together.
+// they become available or blocked together. Text, name, shortcut and icon have the same type, so
+// the compiler alone would accept them in the wrong order; is_complete() tells them apart.
 constexpr Command rows[] = {
     menu(QT_TR_NOOP("&File"), "file"),
     {Kind::Own, QT_TR_NOOP("&New"), "new", "Ctrl+N", "document-new", [](Window& w) { w.new_document(); }},
@@ -391,6 +395,134 @@
     end(),
 };
 
+// The rules of the table. Each check returns the position of a row that breaks its rule, counted
+// from 0, or no_row when all rows keep it. Compilers usually print both sides of a failed
+// comparison, so the position leads to the row.
+constexpr int no_row = -1;
+constexpr int row_count = static_cast<int>(std::size(rows));
+
+/// Small letters and hyphens only, as the names of menus, commands and icons are written.
+constexpr bool is_plain_name(const char* text) {
+  if (!text || !*text) return false;
+  for (; *text; ++text) {
+    if (*text != '-' && (*text < 'a' || *text > 'z')) return false;
+  }
+  return true;
+}
+
+/// Whether the row has what its kind needs, each string in its own place.
+constexpr bool is_complete(const Command& row) {
+  const bool has_words = row.text && *row.text && is_plain_name(row.name);
+  switch (row.kind) {
+    case Kind::Menu:
+      return has_words;
+    case Kind::End:
+    case Kind::Line:
+      return !row.text && !row.name;
+    case Kind::Own:
+      // A shortcut that looks like a name is a name or an icon in the wrong place.
+      return has_words && row.act && !is_plain_name(row.keys) && (!row.icon || is_plain_name(row.icon));
+    case Kind::Editor:
+      // The editor's operations begin with a capital: "Bold".
+      return !row.text && row.name && *row.name >= 'A' && *row.name <= 'Z';
+    case Kind::Filled:
+      return has_words && row.fill;
+  }
+  return false;
+}
+
+constexpr int first_incomplete() {
+  for (int at = 0; at < row_count; ++at) {
+    if (!is_complete(rows[at])) return at;
+  }
+  return no_row;
+}
+
+/// An end() or an item where no menu is open.
+constexpr int first_outside() {
+  int depth = 0;
+  for (int at = 0; at < row_count; ++at) {
+    if (rows[at].kind == Kind::Menu) {
+      ++depth;
+      continue;
+    }
+    if (depth == 0) return at;
+    if (rows[at].kind == Kind::End) --depth;
+  }
+  return no_row;
+}
+
+/// A menu() without its end(), looked for from the back.
+constexpr int last_unclosed() {
+  int ends = 0;
+  for (int at = row_count - 1; at >= 0; --at) {
+    if (rows[at].kind == Kind::End) ++ends;
+    if (rows[at].kind != Kind::Menu) continue;
+    if (ends == 0) return at;
+    --ends;
+  }
+  return no_row;
+}
+
+/// A separator with nothing to separate on one of its sides.
+constexpr int first_idle_line() {
+  for (int at = 0; at < row_count; ++at) {
+    if (rows[at].kind != Kind::Line) continue;
+    if (at == 0 || rows[at - 1].kind == Kind::Menu || rows[at - 1].kind == Kind::Line) return at;
+    if (at + 1 == row_count || rows[at + 1].kind == Kind::End) return at;
+  }
+  return no_row;
+}
+
+/// Whether this table gives the name; an Editor row only repeats the editor's.
+constexpr bool gives_name(const Command& row) { return row.name && row.kind != Kind::Editor; }
+
+constexpr int first_repeated_name() {
+  for (int at = 0; at < row_count; ++at) {
+    if (!gives_name(rows[at])) continue;
+    const std::string_view name = rows[at].name;
+    for (int before = 0; before < at; ++before) {
+      if (gives_name(rows[before]) && name == rows[before].name) return at;
+    }
+  }
+  return no_row;
+}
+
+/// Cuts the first shortcut off a list that blanks separate.
+constexpr std::string_view take_key(std::string_view& keys) {
+  const std::string_view key = keys.substr(0, keys.find(' '));
+  keys.remove_prefix(key.size() < keys.size() ? key.size() + 1 : key.size());
+  return key;
+}
+
+constexpr bool share_a_key(std::string_view some, std::string_view others) {
+  while (!some.empty()) {
+    const std::string_view key = take_key(some);
+    for (std::string_view rest = others; !rest.empty();) {
+      if (take_key(rest) == key && !key.empty()) return true;
+    }
+  }
+  return false;
+}
+
+/// Qt triggers neither of two actions that have the same shortcut.
+constexpr int first_repeated_key() {
+  for (int at = 0; at < row_count; ++at) {
+    if (!rows[at].keys) continue;
+    for (int before = 0; before < at; ++before) {
+      if (rows[before].keys && share_a_key(rows[at].keys, rows[before].keys)) return at;
+    }
+  }
+  return no_row;
+}
+
+static_assert(first_incomplete() == no_row, "A row lacks a field of its kind, or has it in the wrong place");
+static_assert(first_outside() == no_row, "An end() or an item stands where no menu is open");
+static_assert(last_unclosed() == no_row, "A menu() has no end()");
+static_assert(first_idle_line() == no_row, "A line() doesn't stand between two items");
+static_assert(first_repeated_name() == no_row, "Two rows have the same name");
+static_assert(first_repeated_key() == no_row, "Two rows have the same shortcut");
+
 }  // namespace
 
 // Returns the rows as a vector in the same order that the menus are built from.
